The CellStore tests check a table cut to half its cells, but never grow it again afterwards, so a text left behind by the cut could reappear unnoticed. Growth a row at a time, the case the doubling of the block exists for, also needs its own check: a table should stay in its block while the block has room, and the block should at least double once it is full. Finally, copying or moving a store onto one that already holds texts should be checked for each pairing of the sizes the tests use. The existing checks should stay.

CellStore manages its block by hand: it holds a raw pointer, a size and a capacity. The mistakes such a class invites are mostly made when a block is used a second time. A fresh block is easy to get right; a block that once held more texts, or that is about to be replaced, is where stale or leaked texts come from. I want the tests to cover that second use.

The first gap sits right after the cut. The store and the vector model are both resized to `n / 2` and compared, and the next step is `store.reserve(3 * n)`. Nothing asks for more cells at that point. The header promises that `resize` keeps the first texts and adds empty ones after them, and that promise is hardest to keep when the new cells lie where old texts used to be.

Take `n` as 50. Today the store is cut to 25 texts, compared, and then asked for room for 150. If the cut only lowered the size and the next growth only raised it again, no comparison here would notice. Growing both sides to `n + 3` straight after the cut gives 53 cells, and cells 25 to 52 must then be empty, because the vector makes them so. A leftover text in any of them fails in `expectSame` with its index.

That growth belongs before the `reserve` call, not after it. Reserving 150 may move the store to a new block, and growth in a new block says nothing about leftovers in the old one. A consequence is that the steps after this point work on `n + 3` texts instead of `n / 2`. Their checks still hold, since each compares against the same model. For `n` of 0 or 1, `reserve` now asks for fewer texts than the store holds, and the texts must simply stay as they are.

The second gap is growth by rows. The header explains the doubling by a table that grows a row at a time and is moved only now and then, so I give that its own test. It starts from a default store and adds five cells per step up to 10,000. Before each step it notes the block's address and capacity. If the new count fits, the address must not change; otherwise the new capacity must be at least the larger of the new count and twice the old capacity.

Two values show where the boundary lies. With a capacity of 10, a count of 10 still fits and must stay in place, while a count of 15 must lead to a capacity of at least 20. The first step starts from capacity 0, where doubling alone demands nothing, which is why the count is part of the bound. I deliberately do not fix an exact capacity or a number of moves, because the header only says at least twice. Each new cell is checked to be empty before it is written, and the whole table is compared at the end, so a text lost in any move shows up.

The third gap is assignment onto a store that already holds texts. The assignments already tested are probably onto the store itself and onto one emptied by a move, which I still have to check, but neither would exercise replacing other texts. I run every size as the old content against every size as the new content. The target is filled with the same short text throughout, one that `text` never produces, so a survivor cannot pass for a correct cell. Copying 1 text over 50 must leave exactly 1, and copying 50 over none must leave 50. The source is compared again after the copy, and the copied store is then moved onto another occupied one. I make no claim about the source after a move assignment, because the header does not say what it holds.

The pairing needs the list of sizes twice more, so the list written inside the loop moves to a shared array that the existing test uses as well. The values stay 0, 1, 50 and 100,000, so the large case, meant to be cut into parts, also goes through assignment. Sixteen pairs with up to 100,000 short texts on a side is more work than before, but still modest for a unit test.

The new tests use `std::max`, `std::span` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in. All the expectations come from the header's comments or from the way a vector of texts behaves, so CellStore itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -15,6 +18,9 @@
     return i % 7 == 0 ? "a description longer than any short text, cell " + std::to_string(i)
                       : std::to_string(i);
 }
+
+// No cell, one, a few, and enough of them to be cut into parts.
+const size_t sizes[] = {0, 1, 50, 100'000};
 
 void expectSame(const CellStore& store, const std::vector<std::string>& model) {
     ASSERT_EQ(store.size(), model.size());
@@ -28,7 +34,7 @@
 } // namespace
 
 TEST(CellStore, BehavesAsAVectorOfTexts) {
-    for (size_t n : {size_t(0), size_t(1), size_t(50), size_t(100'000)}) {
+    for (size_t n : sizes) {
         SCOPED_TRACE(n);
         CellStore store(n);
         std::vector<std::string> model(n);
@@ -54,6 +60,10 @@
         store.resize(n / 2);
         model.resize(n / 2);
         expectSame(store, model);
+        // The texts cut off are gone: growing again adds empty ones in their place.
+        store.resize(n + 3);
+        model.resize(n + 3);
+        expectSame(store, model);
         store.reserve(3 * n);
         EXPECT_GE(store.capacity(), 3 * n);
         expectSame(store, model);
@@ -72,3 +82,48 @@
         EXPECT_EQ(fromTexts.size(), 2u);
     }
 }
+
+// A table that grows a row at a time stays in its block until the block is full.
+TEST(CellStore, GrowsRowByRow) {
+    const size_t columns = 5;
+    CellStore store;
+    std::vector<std::string> model;
+    for (size_t count = columns; count <= 10'000; count += columns) {
+        SCOPED_TRACE(count);
+        const std::string* block = store.begin();
+        const size_t before = store.capacity();
+        store.resize(count);
+        model.resize(count);
+        if (count <= before) {
+            EXPECT_EQ(store.begin(), block);
+        } else {
+            EXPECT_GE(store.capacity(), std::max(count, 2 * before));
+        }
+        for (size_t i = count - columns; i < count; ++i) {
+            EXPECT_EQ(store[i], "");
+            store[i] = model[i] = text(i);
+        }
+    }
+    expectSame(store, model);
+}
+
+// Whatever a store held before, assigning to it leaves the texts of the other one alone in it.
+TEST(CellStore, AssignmentReplacesTheTextsHeld) {
+    for (size_t held : sizes) {
+        for (size_t given : sizes) {
+            SCOPED_TRACE(std::to_string(given) + " over " + std::to_string(held));
+            const std::vector<std::string> old(held, "held before");
+            std::vector<std::string> model(given);
+            for (size_t i = 0; i < given; ++i)
+                model[i] = text(i);
+            const CellStore source{std::span<const std::string>(model)};
+            CellStore copied{std::span<const std::string>(old)};
+            copied = source;
+            expectSame(copied, model);
+            expectSame(source, model);
+            CellStore moved{std::span<const std::string>(old)};
+            moved = std::move(copied);
+            expectSame(moved, model);
+        }
+    }
+}
